ParseNumber mixes judging how a number was typed into scanning and reading it. It stores the position of each comma, only to walk through them again once the scan is over. The format code and places are then worked out in four branches that repeat the same assignments, with the limits set apart from them. This makes the grouping rule and the precedence of forms hard to check. Please give each of these two decisions one clear place of its own, without the stored list of positions. The answer, value, code and places must stay the same for every text.

ParseNumber does several jobs in one body. It scans the characters, remembers where the commas are, measures them against a reference position, reads the number, and finally picks a format code and places. Two of these jobs say nothing about the value itself, only about the form in which it was typed: whether the commas are well placed, and which code shows the number again as it was typed. I want these two separated from the scan and the reading, with identical results.

The comma rule is currently spread over three spots. A std::vector<long> named commas is declared next to the position counter i. The branch for ',' rejects the text when the vector already holds 19 entries and otherwise pushes i. After the scan, a loop goes through all the stored positions and rejects the text if the reference is not to the right of a comma, or if the distance from the comma to the reference is not a multiple of 4. To understand what makes a comma valid, a reader has to put these three pieces together.

The vector is also unnecessary. If every comma must lie a multiple of 4 before the same reference, then any two commas must lie a multiple of 4 apart. Conversely, if neighbouring commas are a multiple of 4 apart and the last one is a multiple of 4 before the reference, the same holds for all the earlier ones. The commas arrive from left to right, so the last is also the largest, and a reference beyond it is beyond them all. One remembered position and a count therefore carry everything the loop needs.

I put this into a small class, CommaGroups, in the anonymous namespace. Add takes the position of a comma and answers false when the text can no longer be valid. EndAt takes the reference and gives the final verdict. Any tells whether there was a comma at all, which the choice of format needs later. The number 19 and the step of 4 become named constants inside the class, next to the rule they belong to.

Take "1,234,567" as an example. The commas are at 1 and 5 and the text ends at 9. Today the vector holds 1 and 5, and the loop checks the distances 8 and 4, which both pass. With CommaGroups, Add(1) succeeds, Add(5) finds a distance of 4 from the previous comma and succeeds, and EndAt(9) sees a distance of 4 from the last one. The text passes the grouping check either way, and it gets GX_FMT_COMMA with 0 places.

Now take "12,34,567", with commas at 2 and 5 and the end at 9. Today the scan runs to the end, and the loop then fails on the first comma, because 7 is not a multiple of 4. With the new class the second comma is already refused, because it is only 3 after the first. The rejection comes earlier, but the caller cannot tell the difference: both paths return false, and neither has reached the assignment to value or to the code and places.

Stopping early is only safe because no later character can repair the grouping. Whatever the reference turns out to be, two commas whose distance is not a multiple of 4 cannot both be a multiple of 4 before it. The limit of 19 commas stays where it was in effect: the nineteenth is accepted by Add and the twentieth is refused. If there is no comma, EndAt returns true, just as the loop over an empty vector rejects nothing.

The rule remains one about positions and does not inspect the digits between commas. For "1,2345678" the comma is at 1 and the end at 9, so the distance is 8 and the grouping check passes today. It will still pass. A stricter rule that demands exactly three digits per group might be reasonable, but it would turn texts that are numbers today into plain text, and that is a separate decision. I only make sure the comment describes a step of 4 and promises no more than that.

The choice of reference stays in ParseNumber. It depends on the point, the closing parenthesis, the exponent and the final count, all of which belong to the scan. Moving it into the class would mean passing four positions instead of one. The example of "1,234.5" and "12,34" in the present comment explains the distance test itself, so it moves with that test to EndAt, while the order of the four candidates stays explained beside the expression.

The second decision is the code and places. At present decimals is capped at 15 and significant at 16, and then four branches each assign *code and *places. Three of these branches assign the same places, and the cap of 16 only makes sense once one notices that the exponent branch subtracts 1. A function ChooseFormat can state this directly: one expression gives the code in order of precedence, another gives the places before limiting, and a single clamp holds them between 0 and 15.

The arithmetic matches in each case. With an exponent, the present code gives min(significant, 16) - 1 for a positive count and 0 otherwise, which is significant - 1 clamped to the range 0 to 15. For "1.50e3" there are 3 significant digits, so both versions give GX_FMT_FLOAT with 2 places. For "$1,234.50" both give GX_FMT_DOLLARS with 2 places, because the dollar sign comes before the comma in the precedence. A fixed number typed with 20 decimals gets 15 places in both.

I considered gathering the flags, positions and counts of the scan into one record and passing that around. It would shorten the parameter list of ChooseFormat, but it would also touch most branches of the scan, which work well as they are. ChooseFormat has only one call, whose arguments are named expressions, so three neighbouring bool parameters are acceptable. The call stays under the condition that both pointers are given, so a caller that passes only one of them still gets neither written.

Nothing outside these steps has to change. CommaGroups and ChooseFormat are local to the file, so the declared interface stays as it is. The include of the vector header served the comma list, so I drop it together with the list. The description at the top of the file says that the commas are checked by position without saying when. I bring it in line, since the check now starts while the text is being copied.

Tests should pin the borders of both decisions. For the commas, that means a text with 19 well-placed commas and one with 20, two commas with the wrong distance between them, a comma after the point, a well-spaced pair whose last group is too short, and the "1,2345678" case. For the format, it means each of the four codes, an exponent together with a dollar sign, and more than 15 decimals as well as more than 16 significant digits before an exponent. For the rejected texts, the outputs should keep the values they held before the call.

@@ -2,9 +2,10 @@
  * Turns the value text of a cell into its display text under a format code, and recognises typed
  * text as a number together with a code and places for showing it. Display reads the text with
  * atof and runs through one switch, which leaves separators, fractions and dates to small helpers.
- * Recognition copies the text without its commas into a buffer, checks the commas by position and
- * lets the library read the number. Both directions hold the places to 15 at most, so a recognised
- * code and places can go straight back into display.
+ * Recognition copies the text without its commas into a buffer, checks the commas by position while
+ * it does so, lets the library read the number and then chooses the code and places from the typed
+ * form. Both directions hold the places to 15 at most, so a recognised code and places can go
+ * straight back into display.
  */
 #include "grid/features/gx_number_formatting.h"
 
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "grid/engine/gx_library_state.h"
 #include "grid/engine/gx_style.h"
@@ -115,6 +115,48 @@
     if (!GXOleDateToTime(x, t))
         return value;
     return GXFormatOleDateLocale(x, t);
+}
+
+// The commas of a typed number, checked by position while the text is scanned. Three digits and a
+// comma make a step of 4, so every comma has to lie a multiple of 4 before the end of the integer
+// digits. The commas then lie a multiple of 4 apart as well, and once they do, the last one speaks
+// for all of them.
+class CommaGroups {
+public:
+    // Takes the next comma; positions come in rising order. False when no end of the integer digits
+    // could fit the commas any more, and for the twentieth comma.
+    bool Add(long position)
+    {
+        if (m_count == kMaxCommas || (m_count > 0 && (position - m_last) % kStep != 0))
+            return false;
+        m_last = position;
+        ++m_count;
+        return true;
+    }
+    // Whether the commas fit integer digits that end before the reference position: in "1,234.5"
+    // the point is at 5 and the comma at 1, while "12,34" gives 3 and fails. True without commas.
+    bool EndAt(long reference) const
+    {
+        return m_count == 0 || (reference > m_last && (reference - m_last) % kStep == 0);
+    }
+    bool Any() const { return m_count > 0; }
+
+private:
+    static constexpr int kMaxCommas = 19;
+    static constexpr long kStep = 4;
+    int m_count = 0;
+    long m_last = 0; // meaningful once a comma was taken
+};
+
+// The code and places that show a number as it was typed; grouped means commas or parentheses. The
+// exponent wins over the dollar sign, and that over grouping. "$1,234.50" gives dollars with 2
+// places, "(5)" gives comma with 0, and "1.50e3" gives scientific with 2, one less than its digits.
+void ChooseFormat(bool exponent, bool currency, bool grouped, int significant, int decimals, unsigned& code,
+                  unsigned& places)
+{
+    code = exponent ? GX_FMT_FLOAT : currency ? GX_FMT_DOLLARS : grouped ? GX_FMT_COMMA : GX_FMT_FIXED;
+    const int typed = exponent ? significant - 1 : decimals;
+    places = static_cast<unsigned>(typed < 0 ? 0 : typed > 15 ? 15 : typed);
 }
 
 } // namespace
@@ -250,7 +292,7 @@
         return false;
     std::string buffer;
     buffer.reserve(text.size() - k);
-    std::vector<long> commas;
+    CommaGroups commas;
     // Counts positions after the "(" and "$", commas included. The buffer has no commas, so its
     // indexes cannot serve for the grouping check.
     long i = 0;
@@ -259,9 +301,8 @@
     for (; k < text.size(); ++k, ++i) {
         const char c = text[k];
         if (c == ',') {
-            if (commas.size() == 19)
+            if (!commas.Add(i))
                 return false;
-            commas.push_back(i);
         } else if (c == '.') {
             if (dotPos >= 0)
                 return false;
@@ -302,12 +343,9 @@
         }
     }
     // Groups are measured back from the point, else the parenthesis, the exponent or the end.
-    // Three digits and a comma make a step of 4: in "1,234.5" the point is at 5 and the comma at
-    // 1, while "12,34" gives 3 and fails.
     const long reference = dotPos >= 0 ? dotPos : closePos >= 0 ? closePos : expPos >= 0 ? expPos : i;
-    for (long comma : commas)
-        if (reference <= comma || (reference - comma) % 4 != 0)
-            return false;
+    if (!commas.EndAt(reference))
+        return false;
     if (buffer.empty() || (buffer.size() == 1 && !(buffer[0] >= '0' && buffer[0] <= '9')))
         return false;
     // The C library's reading (the program's numbers use the "C" decimal point), by the quicker
@@ -338,26 +376,8 @@
         return false;
     }
     value = paren ? -number : number;
-    decimals = decimals > 15 ? 15 : decimals;
-    significant = significant > 16 ? 16 : significant;
-    // The exponent wins over the dollar sign, and that over commas or parentheses. "$1,234.50"
-    // gives dollars with 2 places, "(5)" gives comma with 0, and "1.50e3" gives scientific with 2,
-    // one less than its digits.
-    if (code && places) {
-        if (expPos >= 0) {
-            *code = GX_FMT_FLOAT;
-            *places = static_cast<unsigned>(significant > 0 ? significant - 1 : 0);
-        } else if (currency) {
-            *code = GX_FMT_DOLLARS;
-            *places = static_cast<unsigned>(decimals);
-        } else if (!commas.empty() || paren) {
-            *code = GX_FMT_COMMA;
-            *places = static_cast<unsigned>(decimals);
-        } else {
-            *code = GX_FMT_FIXED;
-            *places = static_cast<unsigned>(decimals);
-        }
-    }
+    if (code && places)
+        ChooseFormat(expPos >= 0, currency, commas.Any() || paren, significant, decimals, *code, *places);
     return true;
 }
 
